Typing into a point block can only give an absolute position. To move a point by a known offset, the user has to work out the new coordinates by hand from where the block stands. Let a point be typed as a step from the block's present position, written "@X Y Z". Plain "X Y Z" must keep its meaning, and refused text must leave the block as it was.

Today user_sets_point passes the typed text straight to typed_coordinates and gives the resulting three numbers to user_set_point, together with the tag from make_picked_point. The numbers are therefore always the position itself. The block already has a position of its own, but nothing in this path reads it, so the text cannot refer to it. On a block at (10, 0, 5), a user who wants to go up by 2 has to type "10 0 7". Typing "@0 0 2" fails at the first extraction, because '@' does not start a number, and the answer is false with "it takes three finite numbers X Y Z".

I want a mark that has no meaning in the present text. A leading plus sign will not do, because "+1 0 0" already reads as the absolute point (1, 0, 0). '@' is safe, since text that starts with it is refused today. With the new typed_point, "@0 0 2" on the block at (10, 0, 5) gives (10, 0, 7), while "0 0 2" still gives (0, 0, 2).

I could teach typed_coordinates itself about the mark, but that function only knows text and numbers, and the vector and coordinate system input probably goes through it too. A step has no clear meaning for a direction, so I keep the mark out of the shared parser. typed_point looks at the first non-blank character and hands unmarked text to typed_coordinates whole, so its results and its refusal text stay as they are. For a step, it passes on what follows the '@', so the same rules decide whether the three numbers are acceptable. A blank after the mark is harmless, whereas "@1 2" and "@@1 2 3" are refused with the existing message.

The block's position is read through ask_point, and only once the step has parsed. One case is new: two finite numbers can add up to infinity. With the block at x = 1e308, the step "@1e308 0 0" passes the parser, but its sum is not finite. I check each sum and refuse it with a message of its own, because the three typed numbers are fine in themselves. The check comes before make_picked_point, so a refused step makes no point object and leaves the block's position and tag alone. An accepted step makes its object at the summed position, so the numbers and the tag agree.

A test should pin the step from (10, 0, 5), a second step that counts from the result of the first, and a step on a fresh block, which starts at zeros and so lands on the typed numbers. It should also check that "@1 2" and the overflowing step return false, fill in problem and keep both ask_point and ask_point_tag unchanged. The comment at the declaration of user_sets_point speaks only of "X Y Z", so it deserves a follow-up in the header.

@@ -318,7 +318,8 @@
     std::string rest;
     // The tests run left to right, and the read into `rest` succeeds only if something follows the
     // third number. So "1 2 3" passes, with or without trailing blanks, while "1 2", "1,2,3" and
-    // "1 2 3 4" are refused. After a refusal `values` may be partly filled and must not be used.
+    // "1 2 3 4" are refused. So is "@1 2 3": typed_point takes the mark of a step off before it
+    // calls here. After a refusal `values` may be partly filled and must not be used.
     if (!(in >> values[0] >> values[1] >> values[2]) || (in >> rest) || !std::isfinite(values[0]) ||
         !std::isfinite(values[1]) || !std::isfinite(values[2])) {
         problem = "it takes three finite numbers X Y Z";
@@ -327,15 +328,40 @@
     return true;
 }
 
+// A point may also be typed as a step: "@X Y Z" counts from the position the block holds, so on a
+// block at (10, 0, 5) "@0 0 2" means (10, 0, 7). Text without the mark is the position itself.
+bool typed_point(const Velkor::UICOMP_point* block, const std::string& text, double point[3], std::string& problem)
+{
+    std::istringstream in(text);
+    char mark = 0;
+    if (!(in >> mark) || mark != '@')
+        return typed_coordinates(text, point, problem);
+    double step[3];
+    if (!typed_coordinates(text.substr(text.find('@') + 1), step, problem))
+        return false;
+    double from[3];
+    block->ask_point(from);
+    for (int i = 0; i < 3; ++i) {
+        point[i] = from[i] + step[i];
+        // Two finite numbers can still add up to infinity.
+        if (!std::isfinite(point[i])) {
+            problem = "the step leads to no finite point";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The cast is unchecked, so `block` must be a UICOMP_point. `problem` is written only on failure.
 bool user_sets_point(Velkor::UICOMP* block, const std::string& text, std::string& problem)
 {
+    auto* pointBlock = static_cast<Velkor::UICOMP_point*>(block);
     double point[3];
-    if (!typed_coordinates(text, point, problem))
-        return false;
-    static_cast<Velkor::UICOMP_point*>(block)->user_set_point(point, make_picked_point(point));
+    if (!typed_point(pointBlock, text, point, problem))
+        return false;
+    pointBlock->user_set_point(point, make_picked_point(point));
     return true;
 }
 
